When a frame of the ES 2.0 drawing strays too far from the desktop one, the test gives only a share and a mean, and the reader must find the differing spot by eye. For such a frame, also leave a picture showing where the two drawings differ, and print its path.

For each frame the test prints the share of pixels within TOLERANCE and the mean difference. The two expectations then name what the frame shows and the scratch directory. That says how much the drawings differ but not where. A missing panel and a slight shift in shading over a wide area can give similar numbers, and a difference of a few steps out of 255 is hard to see when two PNG files are put side by side.

I want a third picture next to the two captures, written only when a frame breaks one of the limits. Printing the position of the worst pixel would be shorter, but a single stray edge pixel could win that contest and hide the real fault. The test support offers ReadPng but no PNG writer, so I use binary PPM, which needs only a short header and the raw RGB bytes. Image already stores its rows top first, as PPM expects.

Each channel is drawn separately. Equal values such as 200 and 200 give 0, a difference of exactly TOLERANCE gives 128, and anything above it, such as 10 against 250, gives 255. The jump from 128 to 255 makes the channels that count against the share stand out from the tolerated ones. Today, if frame 260 fails, its output ends with the numbers and the directory. With the change it also prints a line ending in difference-260.ppm inside that directory, or says that this file could not be written.

The condition is the exact opposite of the two expectations, so a passing frame writes nothing and prints what it prints now. A failed write is only reported, because the frame has already failed. WriteDifference relies on both images having the same size, which the test probably asserts before comparing them. I still have to check that the scratch directory survives a failure, though the messages pointing into it suggest that it does.

@@ -66,6 +66,22 @@
     return ReadPng(directory + name);
 }
 
+// Draws where two pictures of one size differ, as a PPM: each channel black
+// where they agree, up to half bright within TOLERANCE, full beyond it.
+bool WriteDifference(const Image &a, const Image &b, const std::string &path) {
+    std::string ppm =
+        "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+    for (size_t k = 0; k < a.rgb.size(); k++) {
+        int d = std::abs(a.rgb[k] - b.rgb[k]);
+        ppm += static_cast<char>(d > TOLERANCE ? 255 : d * 128 / TOLERANCE);
+    }
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+    return std::fclose(file) == 0 && written;
+}
+
 TEST(WebglFrames, MatchTheDesktopFrames) {
     std::string scratch = MakeTempDir("webgl-frames");
     Difference worst{1.0, 0.0};
@@ -85,6 +101,12 @@
                     frame.number, frame.shows, 100 * d.closeShare, TOLERANCE, d.mean);
         EXPECT_GE(d.closeShare, CLOSE_SHARE) << frame.shows << " (frames in " << scratch << ")";
         EXPECT_LE(d.mean, MEAN_LIMIT) << frame.shows << " (frames in " << scratch << ")";
+        if (d.closeShare < CLOSE_SHARE || d.mean > MEAN_LIMIT) {
+            std::string path = scratch + "/difference-" + std::to_string(frame.number) + ".ppm";
+            bool written = WriteDifference(want, got, path);
+            std::printf("frame %5d: %s %s\n", frame.number,
+                        written ? "differences drawn in" : "could not write", path.c_str());
+        }
         if (d.closeShare < worst.closeShare ||
             (d.closeShare == worst.closeShare && d.mean > worst.mean))
             worst = d, worstShows = frame.shows;
